The console tests compare characters across whole rows, but they look at attributes only in a few single cells. A console that put text in the right columns and coloured the neighbouring cells wrongly could therefore pass, and so could one that moved rows and left their colours behind. Copying rectangles with gettext and puttext has no test at all.

Please make the tests check the colours along the full row for pieces written at the cursor, for control characters in cputs and for moved rows. Also cover copying a rectangle out and back in elsewhere, characters and attributes alike.

A cell of the console holds a character and an attribute, but the fixture reads them in very different ways. row(y) returns all 80 characters of a row, so one comparison pins the text and the blanks around it. attr(x, y) returns the attribute of one cell, so a test sees a wrong colour only in a column that it happens to name. That difference is the cause of the gap: checking a whole row of text is cheap, while checking a whole row of colour would take 80 calls.

The test for pieces at the cursor shows this. It expects row 5 to read "zzabcdef" followed by blanks, and then it samples attributes in columns 3, 5, 7 and 80. Columns 1 and 2 should keep the 0x04 of the earlier z text, and the cleared part should be 0x01 from end to end, yet neither is stated. If "cd" coloured column 5 correctly and left column 6 as it was, the four samples would still be right.

The control character test has no attribute check beside its row comparisons. The string "ab\bc\rd\ne" moves the cursor back, to column 1 and down, and none of those moves should colour a cell. The present lines check where the letters land, but they would not notice a backspace or a carriage return that repainted cells on its way.

The movetext test has a weaker setup still. Rows 2 to 7 are all written with 0x41, so every digit has the attribute 0x04 on the screen. Even an attribute check after the move could not tell one row from another. The one sample, attr(1, 3), shows that an uncovered row starts with attribute 0, but it says nothing about whether a moved row brings its colour along.

I want an attribute counterpart to row(y), and I prefer runs to a plain list of 80 numbers. A run is a pair of an attribute and the number of neighbouring cells that have it. The expected value for row 5 is then {0x04, 4}, {0x02, 2}, {0x01, 74}, which reads like the calls that produced it, and a failure prints a few pairs. A string of hex digits would resemble row(y), but an attribute with a background needs two digits, so positions in the string would no longer be columns.

The helper belongs in the fixture beside attr, and it is built on attr so that the 1-based indexing stays in one place. It walks the columns from 1 to SCREEN_W, opens a run when the attribute changes and counts the cell. The counts always add up to 80, so a row cannot match by accident when a run is one cell short: the cell has to turn up in another run. The existing single-cell checks stay, because their messages explain particular points.

For cputs I have to choose what lies under the text. On a freshly reset screen, a written cell with the neutral attribute 0x07 might look the same as an untouched one, which would make the check empty. So I fill rows 3 and 4 with blanks in 0x41 first. The characters compared by row(3) and row(4) stay the same, because the fill is spaces, and gotoxy(10, 3) still sets the starting point afterwards.

With that background, the expected runs follow from the string. In row 3, d recolours column 1, and a and c recolour columns 10 and 11, so the row is one cell of 0x07, eight of 0x04, two of 0x07 and 69 of 0x04. In row 4, only e in column 2 is 0x07. If the carriage return painted the cells it passes over, the run of eight would shrink or vanish, whereas the present character comparison would still succeed.

For the moved rows I give each row its own colour. Shifting y left by five bits and adding ATR_VISIBLE gives 0x41 for row 2 and 0xE1 for row 7, and the screen shows rows 2 to 7 as 0x04, 0x05, 0x02, 0x03, 0x06 and 0x07. I also let vram_out clear to the end of the row, so the colour fills all 80 columns. After rows 3 to 5 move down by one, rows 2 to 7 should be 0x04, 0x00, 0x05, 0x02, 0x03 and 0x07.

Suppose movetext shifted the characters, blanked row 3 and left the other attributes in place. Under the present lines, row 4 starts with '3', row 6 starts with '5' and attr(1, 3) is 0, so everything passes. Under the new lines, row 4 would still have its own 0x02 where 0x05 is expected, and the test fails with that row number in its trace. The second move should leave 0x05, 0x02, 0x03, 0x00, 0x00 and 0x07. The two zeros rest on the existing statement that uncovered rows have attribute 0, which probably holds for both directions because the scroll is probably shared.

gettext and puttext are declared as working on rectangles with two bytes per position, the character and then the screen attribute. The new test reads columns 11 and 12 of rows 3 and 4, where the rows are red "abc" and green "def" starting at column 10. The eight bytes should be b and c, each followed by 0x04, and then e and f, each followed by 0x02. Leaving out column 10 matters, because an error of one in the left edge then returns a or d.

I then put the same bytes at columns 20 and 21 of rows 11 and 12, inside four rows of blue dots. Both the characters and the runs are compared in rows 10 to 13, so writing past any edge of the rectangle shows up as a missing dot or a wrong run. The source rows are checked again as well, since a copy must not disturb them. The helper needs the header for std::pair, and the buffer uses uint8_t, so I include both standard headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_machine.h"
@@ -27,6 +29,16 @@
   void TearDown() override { set_machine(nullptr); }
   static std::string row(int y) { return vram_row(y); }
   static int attr(int x, int y) { return con.vram.cell[y - 1][x - 1].attr; }
+  // The attributes of a whole row from left to right, as runs of {attribute, number of cells}.
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs attr_runs(int y) {
+    Runs runs;
+    for (int x = 1; x <= SCREEN_W; ++x) {
+      if (runs.empty() || runs.back().first != attr(x, y)) runs.emplace_back(attr(x, y), 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
   HeadlessMachine m;
 };
 
@@ -67,6 +79,7 @@
   EXPECT_EQ(attr(5, 5), 0x02);
   EXPECT_EQ(attr(7, 5), 0x01);
   EXPECT_EQ(attr(80, 5), 0x01) << "the cleared part has the piece's colour";
+  EXPECT_EQ(attr_runs(5), (Runs{{0x04, 4}, {0x02, 2}, {0x01, 74}})) << "each piece colours its own cells";
   EXPECT_EQ(wherex(), 9) << "the cursor ends after the text";
   EXPECT_EQ(con.atrv, ATR_NEUTRAL) << "the current attribute is left as it was";
 
@@ -76,12 +89,17 @@
 }
 
 TEST_F(Console, ControlCharactersInCputsAndPutch) {
+  // Rows 3 and 4 start as red blanks, so the cells that cputs colours stand out.
+  for (int y = 3; y <= 4; ++y) vram_out(1, y, 0x41, std::string(SCREEN_W, ' ').c_str(), 0);
   gotoxy(10, 3);
   // Traced: a at column 10, b at 11, back one, c over the b, d at column 1, then e one row down at
   // column 2.
   cputs("ab\bc\rd\ne");
   EXPECT_EQ(row(3).substr(0, 12), "d        ac ");
   EXPECT_EQ(row(4).substr(0, 3), " e ") << "a new line goes down, not back to column 1";
+  // The letters have the neutral 0x07; moving the cursor colours nothing.
+  EXPECT_EQ(attr_runs(3), (Runs{{0x07, 1}, {0x04, 8}, {0x07, 2}, {0x04, 69}}));
+  EXPECT_EQ(attr_runs(4), (Runs{{0x04, 1}, {0x07, 1}, {0x04, 78}}));
   cputs("\a");
   putch(7);
   EXPECT_EQ(m.bells, (std::vector<int>{1, 1}));
@@ -94,7 +112,12 @@
 }
 
 TEST_F(Console, MovingRowsScrollsTheWindowAndBlanksWhatIsUncovered) {
-  for (int y = 2; y <= 7; ++y) vram_out(1, y, 0x41, std::string(1, static_cast<char>('0' + y)).c_str(), 0);
+  // Each row has its own digit and its own colour over the full width. On the screen the colours
+  // of rows 2 to 7 are 0x04, 0x05, 0x02, 0x03, 0x06 and 0x07.
+  for (int y = 2; y <= 7; ++y) {
+    const std::string digit(1, static_cast<char>('0' + y));
+    vram_out(1, y, (y << 5) | ATR_VISIBLE, digit.c_str(), 1);
+  }
   // The window covers source and target rows together, so the 6 in row 6 is overwritten by the 5
   // and row 3 is left blank.
   movetext(1, 3, SCREEN_W, 5, 1, 4);  // rows 3-5 down by one: the window is 3-6
@@ -104,12 +127,46 @@
   EXPECT_EQ(row(4)[0], '3');
   EXPECT_EQ(row(6)[0], '5');
   EXPECT_EQ(row(7)[0], '7') << "below the window nothing moves";
+  const int after_down[] = {0x04, 0x00, 0x05, 0x02, 0x03, 0x07};  // rows 2-7
+  for (int y = 2; y <= 7; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(attr_runs(y), (Runs{{after_down[y - 2], SCREEN_W}})) << "the colours move with the rows";
+  }
   movetext(1, 4, SCREEN_W, 6, 1, 2);  // rows 4-6 up by two: the window is 2-6
   EXPECT_EQ(row(2)[0], '3');
   EXPECT_EQ(row(4)[0], '5');
   EXPECT_EQ(row(5)[0], ' ');
   EXPECT_EQ(row(6)[0], ' ');
   EXPECT_EQ(row(7)[0], '7');
+  const int after_up[] = {0x05, 0x02, 0x03, 0x00, 0x00, 0x07};  // rows 2-7
+  for (int y = 2; y <= 7; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(attr_runs(y), (Runs{{after_up[y - 2], SCREEN_W}})) << "the colours move with the rows";
+  }
+}
+
+TEST_F(Console, CopiedRectanglesKeepTheirAttributes) {
+  vram_out(10, 3, 0x41, "abc", 0);
+  vram_out(10, 4, 0x81, "def", 0);
+  const std::vector<uint8_t> cells = {'b', 0x04, 'c', 0x04, 'e', 0x02, 'f', 0x02};
+  std::vector<uint8_t> buf(cells.size());
+  gettext(11, 3, 12, 4, buf.data());  // the last two letters of both rows
+  EXPECT_EQ(buf, cells) << "row by row, each character followed by its screen attribute";
+
+  // The target lies inside rows of blue dots, so a cell written outside it shows.
+  const std::string dots(SCREEN_W, '.');
+  for (int y = 10; y <= 13; ++y) vram_out(1, y, 0x21, dots.c_str(), 0);
+  puttext(20, 11, 21, 12, buf.data());
+  EXPECT_EQ(row(10), dots);
+  EXPECT_EQ(row(11), std::string(19, '.') + "bc" + std::string(59, '.'));
+  EXPECT_EQ(row(12), std::string(19, '.') + "ef" + std::string(59, '.'));
+  EXPECT_EQ(row(13), dots);
+  EXPECT_EQ(attr_runs(10), (Runs{{0x01, 80}}));
+  EXPECT_EQ(attr_runs(11), (Runs{{0x01, 19}, {0x04, 2}, {0x01, 59}}));
+  EXPECT_EQ(attr_runs(12), (Runs{{0x01, 19}, {0x02, 2}, {0x01, 59}}));
+  EXPECT_EQ(attr_runs(13), (Runs{{0x01, 80}}));
+  EXPECT_EQ(row(3).substr(9, 3), "abc") << "the source stays as it was";
+  EXPECT_EQ(row(4).substr(9, 3), "def");
 }
 
 }  // namespace
